Saving the communication settings goes wrong when a list has no selection. Without a baud rate selection, data bits, parity and stop bits are not saved; without a parity, net, BCC or address mode selection, -1 is stored. Such a setting should keep its stored value while the other settings are saved.

In `setRegistrySerialDeviceParameter` the baud rate goes through `toNumber(c.baudText())`. `baudText()` is empty when the list has no selection, and `toNumber` throws `EX_KommConversionError` for a text that is not a number. `baudIndexOf` returns -1 for a rate that no list entry has, so merely loading an unusual stored rate can probably lead here. The ID and the timeout are already written by then, but data bits, parity and stop bits are never reached. `writeKey` probably swallows the exception, so the dialog would get no sign of it.

The index lists have a quieter form of the same problem. `kParity`, `kNet`, `kBcc` and `kAddressMode` are written straight from their indexes, so a missing selection stores -1 over a valid value. Data bits and stop bits in the same function are already written only for index 0 or 1, so I follow that convention: no selection means no write. Substituting a default such as 9600 would also let the save continue, but it would overwrite a rate the user never touched. Converting every text before the first write would not help either, because the empty baud text would still fail.

Take a stored rate of 14400, assuming the list has no such entry, and a user who changes parity to index 2. At present the new parity is lost, because the empty baud text throws first. With the new check 14400 stays and parity 2 is stored, as are valid data bits and stop bits. Likewise, with a stored `kBcc` of 3 and `bccIndex` at -1, the present code stores -1, while the new code leaves 3.

For the baud rate I test the text rather than the index, since the text is what gets converted. For net and address mode I test `framingNetIndex()` and `framingAddressFormatIndex()`, because these choose between the serial and the Ethernet controls. The address is still written in its place between BCC and address mode, and a bad timeout text still throws before the baud rate. A value that is missing from the key stays missing when its list has no selection. Tests should pin down the kept baud rate together with the newly stored parity, and an untouched value for each of the four index settings at -1, with the Ethernet controls covered on channel index 1.

@@ -162,10 +162,15 @@
         // and everything after it keep their old values.
         registry.writeInteger(kId, c.portText.empty() ? 1 : portNumber(c.portText));
         registry.writeInteger(kTimeout, c.timeoutText.empty() ? 100 : toNumber(c.timeoutText));
-        registry.writeInteger(kBaudrate, toNumber(c.baudText()));
+        // A stored rate that the list lacks leaves it without a selection and so without a text.
+        // The stored rate then stays, and the values after it are still written.
+        const std::string baud = c.baudText();
+        if (!baud.empty())
+            registry.writeInteger(kBaudrate, toNumber(baud));
         if (c.dataBitIndex == 0 || c.dataBitIndex == 1)
             registry.writeInteger(kDatabits, c.dataBitIndex == 1 ? 7 : 8);
-        registry.writeInteger(kParity, c.parityIndex);
+        if (c.parityIndex >= 0)
+            registry.writeInteger(kParity, c.parityIndex);
         // Index 0 stores 1 and index 1 stores 2, the reverse of the get function; another index
         // leaves the stored value untouched.
         if (c.stopBitIndex == 0 || c.stopBitIndex == 1)
@@ -244,10 +249,15 @@
 void setRegistrySerialDeviceProtocolFraming(const KommRegistryKeys &keys, const KommControls &c)
 {
     writeKey(keys.framingKey, [&](KelRegistry &registry) {
-        registry.writeInteger(kNet, c.framingNetIndex());
-        registry.writeInteger(kBcc, c.bccIndex);
+        // As with the serial device, a list without a selection leaves its stored value untouched
+        // instead of storing -1.
+        if (c.framingNetIndex() >= 0)
+            registry.writeInteger(kNet, c.framingNetIndex());
+        if (c.bccIndex >= 0)
+            registry.writeInteger(kBcc, c.bccIndex);
         registry.writeInteger(kAddress, toNumberOrZero(c.framingAddressText()));
-        registry.writeInteger(kAddressMode, c.framingAddressFormatIndex());
+        if (c.framingAddressFormatIndex() >= 0)
+            registry.writeInteger(kAddressMode, c.framingAddressFormatIndex());
         registry.writeString(kPrefix, charactersOf(c.prefix));
         registry.writeString(kPostfix, charactersOf(c.suffix));
     });
